The simulated meter's write handling in EchoWindow is hard to follow. It spells out the same conversion from a frame's bytes to a QByteArray twice, and it decides whether a write goes unanswered anew for each reply, inside the reply loop. Simplify it so that each Writes mode can be read off directly. What the meter applies and what it answers must stay exactly as they are in every mode.

The handler that EchoWindow installs as port1->onWrite does three jobs in one run of code. It picks the frame the meter gets, it drops writes in the Ignored mode, and it holds back replies in the Unanswered and NoClosing modes. The cast from a std::vector of bytes to a QByteArray appears twice, once for the substituted read frame and once for each reply. The silent flag is computed inside the loop over the replies, although it depends only on write, writes and reg, which do not change there. A reader who wants to know what one mode does has to pick its condition out from between pointer casts.

I give the conversion one small function next to the Writes enum, taking a const std::vector<std::uint8_t>&. Both the result of deln::BuildFrame and each reply from meter.Receive are such vectors, so one signature serves both. MeterWindow does the same conversion in its own handler, but that lives in a shared header, and this cleanup concerns only the echo modes, so I leave it there. I also considered a switch over Writes with one branch per mode. The modes differ at separate stages, before, during and after the call to the meter, so a switch would repeat the call to Receive in several branches.

The order of the steps matters more than the shorter code. Ignored has to return before meter.Receive, because that meter must not apply the write. Unanswered and NoClosing have to return after it, because those meters do apply the write and only keep quiet. I therefore put the Ignored return first, then choose the frame, then call Receive, and only then test silent. Moving the Ignored return above the frame choice changes nothing, since the substitution happens only in the KeepsDiameter mode and has no effect outside the local variable asked.

Take a write of deln::reg::kCloseWrite in the NoClosing mode. Today Receive runs, silent is true for any reply, and nothing is injected; afterwards Receive runs and the handler returns before the loop, so again nothing is injected. Take a write of deln::reg::kDiameter in the KeepsDiameter mode. Today asked is replaced with a read frame for device 1 and the reply to that read is injected; afterwards refused is true, asked is the same read frame, and the same reply goes out. A read has write false in any mode, so it still reaches the meter unchanged and its replies are injected in order.

No check needs to change, and no new case is needed, because the behaviour is meant to stay identical. The existing tests that build an EchoWindow with these modes probably pin it down already, through the outcomes they expect in the journal. The one thing to watch is lifetime: data points into asked, so asked must remain a named local that outlives the call to Receive, and it does.

@@ -40,6 +40,12 @@
     KeepsDiameter,  // refuses the diameter and answers its write with the value it keeps
 };
 
+// A frame's bytes as the port carries them.
+QByteArray PortBytes(const std::vector<std::uint8_t>& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
 struct EchoWindow : MeterWindow {
     EchoWindow(const QString& journal, Writes writes) {
         if (!journal.isEmpty()) {
@@ -49,26 +55,24 @@
             const auto reg = static_cast<std::uint8_t>(frame.at(deln::kFrameRegister));
             const bool write =
                 frame.at(deln::kFrameCommand) == static_cast<char>(deln::Command::Write);
-            QByteArray asked = frame;
-            if (write && writes == Writes::KeepsDiameter && reg == deln::reg::kDiameter) {
-                const std::vector<std::uint8_t> read =
-                    deln::BuildFrame(1, deln::Command::Read, reg, {});
-                asked = QByteArray(reinterpret_cast<const char*>(read.data()),
-                                   static_cast<qsizetype>(read.size()));
-            }
             if (write && writes == Writes::Ignored) {
                 return;
             }
+            // A refused write is answered as a read is: with the value the meter keeps.
+            const bool refused =
+                write && writes == Writes::KeepsDiameter && reg == deln::reg::kDiameter;
+            const QByteArray asked =
+                refused ? PortBytes(deln::BuildFrame(1, deln::Command::Read, reg, {})) : frame;
             const auto* data = reinterpret_cast<const std::uint8_t*>(asked.constData());
-            for (const auto& reply :
-                 meter.Receive({data, static_cast<std::size_t>(asked.size())})) {
-                const bool silent =
-                    write && (writes == Writes::Unanswered ||
-                              (writes == Writes::NoClosing && reg == deln::reg::kCloseWrite));
-                if (!silent) {
-                    port1->inject(QByteArray(reinterpret_cast<const char*>(reply.data()),
-                                             static_cast<qsizetype>(reply.size())));
-                }
+            const auto replies = meter.Receive({data, static_cast<std::size_t>(asked.size())});
+            const bool silent =
+                write && (writes == Writes::Unanswered ||
+                          (writes == Writes::NoClosing && reg == deln::reg::kCloseWrite));
+            if (silent) {
+                return;
+            }
+            for (const auto& reply : replies) {
+                port1->inject(PortBytes(reply));
             }
         };
     }
